The standalone NDT test server can only play a well-behaved server. The server class behind it can be scripted to fail at a given step of a session, but nothing on the command line reaches that. Someone who wants to watch by hand how the application copes with a server that drops out or goes quiet has no way to do so. Please add a repeatable `--fault step:action` option that covers the session steps with the actions `close`, `reset` and `silent`. An unusable value should be reported and end the program with code 2, and the help text should list the accepted names.

The program fills in an `NdtServerScript` from the command line and builds an `NdtTestServer` from it. The options registered today are `address`, `port`, `download` and `upload`, so a user decides where the server listens and how long the streams last, and nothing about how a session goes. The script type also has a `faults` vector, in which each `NdtFault` pairs an `NdtStep` with an `NdtFaultAction`. This program leaves that vector empty, so the sessions it serves have no scripted failure in them.

That is a real gap for a tool meant for trying the speed test by hand. A healthy server exercises only the good path of the application, while the behaviour worth watching is often what the user interface does when the server vanishes in the queue or stops talking halfway through a stream. The server class already knows how to do this, so what is missing is a way to say it on the command line. I therefore only need to translate text into `NdtFault` values and put them into the script before the server is constructed.

I prefer one option of the form `step:action` to a separate switch for each kind of failure. It mirrors the first two fields of a fault, and it can be given more than once, which fits a vector. `parser.values` returns every occurrence, and an absent option yields an empty list, so a command line without `--fault` leaves `script.faults` as empty as it is now. The step names are lower-case forms of the `NdtStep` enumerators, with a dash where the enumerator has two words, as in `test-list` and `client-rate`.

I am deliberately not offering every action. `Raw`, `Replace` and, at the queue, `Endless` need bytes to send, which would require a third field and some escaping syntax. `Stall` is documented for the stream only, and `Split` and `Trickle` concern a message being sent, so they say little about a step where the server reads, such as the login. `CloseControl`, `Reset` and `Silent` are described without such limits, so any accepted step can be combined with any accepted action and no table of forbidden pairs is needed. The server implementation probably honours these three actions at each step, but that still has to be checked by trying them.

Take `--fault queue:silent`. At present the parser does not know `fault`, so `parser.process` prints a message and leaves the program before any server exists. With the option in place, `parseFault` splits the text into `queue` and `silent`, finds both names and returns a fault with `NdtStep::Queue` and `NdtFaultAction::Silent`. Its `test` field is 0, which means any test, so a fault at a per-test step such as `stream` is not tied to the upload or the download.

Now take `--fault queue:trickle`. The step is known but the action is not among the accepted names, so `parseFault` returns an empty optional, and the program prints `bad fault: queue:trickle` to stderr and returns 2. The same happens for `queue` without a colon, for `queue:` with an empty action, and for text with two colons, because exactly two parts are required and both must match. The comparison is case-sensitive, so `Queue:silent` is refused as well. Returning 2 matches what a bad upload duration does just above.

The order in `main` matters, because the comment there says the script must be complete before the server is built from it. I read the faults right after `checkUploadPattern` is set, which is still ahead of the constructor. The faults probably apply to each session for as long as the program runs, since they belong to the script and not to a single connection. I also want to check that Ctrl-C still ends the program promptly while a silent session is being held open, as that depends on the server's destructor.

A test should pin down the translation: each step name and each action name maps to its own enumerator, two `--fault` options give two entries in the order typed, and malformed text yields code 2. A manual run with `kickoff:close` and one with `stream:silent` would then show the application's side. The opening comment of the program should mention the option too, since that is where a reader learns how to start the server.

@@ -5,6 +5,8 @@
 //
 // then point the application at it ("Selected Server" or a site list whose
 // host is the address). Ends on Ctrl-C or SIGTERM; each session is logged.
+// To see how the application copes with a failing server, add for example
+// --fault queue:silent or --fault stream:reset (may be given more than once).
 #include "tests/support/ndt/NdtTestServer.h"
 
 #include <QCommandLineParser>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,37 @@
 // since very little may be called from inside a signal handler.
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+using quovan::NdtFaultAction;
+using quovan::NdtStep;
+
+// The names --fault accepts. The help text of the option repeats them.
+constexpr std::pair<const char*, NdtStep> kFaultSteps[] = {
+    {"login", NdtStep::Login}, {"kickoff", NdtStep::Kickoff}, {"queue", NdtStep::Queue},
+    {"version", NdtStep::Version}, {"test-list", NdtStep::TestList}, {"prepare", NdtStep::Prepare},
+    {"start", NdtStep::Start}, {"stream", NdtStep::Stream}, {"server-result", NdtStep::ServerResult},
+    {"variables", NdtStep::Variables}, {"client-rate", NdtStep::ClientRate}, {"finalize", NdtStep::Finalize},
+    {"results", NdtStep::Results},
+};
+// Only actions that need no bytes and make sense at any step.
+constexpr std::pair<const char*, NdtFaultAction> kFaultActions[] = {
+    {"close", NdtFaultAction::CloseControl}, {"reset", NdtFaultAction::Reset}, {"silent", NdtFaultAction::Silent},
+};
+
+// Reads "step:action"; empty when the text has another form or a name is unknown.
+std::optional<quovan::NdtFault> parseFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    for (const auto& [stepName, step] : kFaultSteps) {
+        for (const auto& [actionName, action] : kFaultActions) {
+            if (parts.at(0) == QLatin1String(stepName) && parts.at(1) == QLatin1String(actionName))
+                return quovan::NdtFault{step, action, QByteArray(), 0};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,7 +73,12 @@
                                       QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption upload(QStringLiteral("upload-seconds"), QStringLiteral("How long the server reads."),
                                     QStringLiteral("seconds"), QStringLiteral("10"));
-    parser.addOptions({address, port, download, upload});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Fail at a step of the session; repeatable. Steps: login, kickoff, queue, version, "
+                                                  "test-list, prepare, start, stream, server-result, variables, client-rate, "
+                                                  "finalize, results. Actions: close, reset, silent."),
+                                   QStringLiteral("step:action"));
+    parser.addOptions({address, port, download, upload, fault});
     // Handles --help and unknown options itself by printing a message and leaving the program, so
     // the code below sees only a command line that parsed.
     parser.process(app);
@@ -66,6 +106,15 @@
         return 2;
     }
     script.checkUploadPattern = false;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        const std::optional<quovan::NdtFault> parsed = parseFault(text);
+        if (!parsed) {
+            std::fprintf(stderr, "bad fault: %s\n", qPrintable(text));
+            return 2;
+        }
+        script.faults.push_back(*parsed);
+    }
 
     // The script has to be filled in completely before this, as the server is built from it.
     quovan::NdtTestServer server(script);
